The CSV round-trip test only exports with the automatic number of item groups, so the fixed item count that users can choose is never read back. A mistake there would shift or drop columns without this test noticing. Extend the round trip to fixed counts: one smaller than the largest order, one larger, zero, and a negative count, which counts as zero. A fixed count left in the settings while the automatic choice is active must have no effect. For each case, check that the file has exactly the expected item columns. Keep the existing separator coverage.

The test builds one QVCSVExport per separator tag and sets only settings.separatorTag. The other fields of QVCSVExportSettings keep their defaults, so fixedItemCount stays false and the number of item groups always comes from the transactions. The assertion csv.itemCount() == 3u, the factor 3 in fieldCount and the bound of the group loop all rest on that one situation.

The settings offer a second way to determine the groups. With fixedItemCount true, fixedCount decides, and the header documents that a negative count counts as 0. That choice changes the width of the header line and of the transaction lines, which is precisely what a round trip through BWCSVParser is good at checking. A disagreement between header and values would put texts under the wrong names, and today this test has no run in which that could show for a fixed count.

I want to reuse the transactions that already exist, because their item counts follow i % 4 and therefore cover 0 to 3 items. A separate test would have to repeat the awkward texts and the whole construction of the transactions. A second loop nested around the body would multiply the runs and push the body one level deeper. A flat table of runs, each with its separator tag, its item group choice and the number of groups expected, replaces the loop over tags and leaves the body where it is.

The table keeps the three present runs: tags 0, 1 and 2 with the automatic choice and three groups. To these I add a fixed count of 2, which is smaller than the largest order, and a fixed count of 5, which is larger. I also add 0 and -1, both expecting no groups at all. The last addition is the automatic choice with fixedCount 5 still in the settings, which must give three groups, because the count applies only when fixedItemCount is true.

The expected number of groups is written out in each table row rather than computed from the two settings. A computed expectation would repeat the rule of the export inside the test, including the treatment of negative counts, and a reader would have to evaluate it to learn what is expected. Written as a number, the run with -1 states plainly that it expects 0. The assertion on csv.itemCount() then compares with that number and still stops the test on a mismatch, since the later checks build on it.

Take row 3, whose transaction has three items with the options opt0, opt1 and opt2. Under the present lines the loop looks at groups 1 to 3 and finds all three options, and no other width is ever tried. In the new run with a fixed count of 2, the file must have columns.size() + 2 * itemColumns.size() + 1 fields, row 3 must hold opt0 and opt1 in groups 1 and 2, and there must be no column called "options of item 3". With a fixed count of 5, the same row holds its three options, and groups 4 and 5 are present but empty.

Those last two groups reveal a weakness in comparing values alone. BWCSVRow is a QHash, so value() on a missing key returns a null QString, and the existing comment already says that a null QString equals an empty one. For a group that no transaction fills, the comparison would therefore pass even if the column had a wrong name. I add a check on row.contains() for the name and options headers of each expected group, and for the group after the last one, which must be absent.

The absence check also gives the runs without groups something to say by name. There the loop over groups does not execute, so only the field count and the missing "name of item 1" and "options of item 1" describe the result. The field count remains the broader guard, since it covers the item columns that are not looked up by name. It also proves that a transaction with more items than groups does not make its line wider.

A few details follow from the table. The trace has to name the item choice as well as the separator tag, because several runs now share a tag and the tag alone would not identify a failure. The expected number of groups is an int, since it is compared with the loop variable, so I convert it to quint64 for csv.itemCount(). I also convert the two list sizes to qsizetype, so that the width is computed in signed arithmetic.

The comments need the same attention, because several of them speak of three groups as a fact. The statement about the widest transaction moves to the table, where it explains why the automatic runs expect 3. The comments on the row width and on row 2 are worded for any number of groups, and the opening comment of the file mentions both ways of choosing the number. The awkward texts, the expected field rule and the checks on the transaction-level columns stay as they are and now run for the fixed counts too.

@@ -1,6 +1,7 @@
-// The kit's CSV reader reads what the export writes: every column of the catalogue, item groups,
-// each separator, and texts full of separators, quotes, line breaks, NUL, right-to-left script,
-// leading formula characters and long runs come back as the same fields, one row per transaction.
+// The kit's CSV reader reads what the export writes: every column of the catalogue, item groups in
+// automatic and in fixed number, each separator, and texts full of separators, quotes, line breaks,
+// NUL, right-to-left script, leading formula characters and long runs come back as the same fields,
+// one row per transaction. Items beyond a fixed number of groups are left out.
 #include "app/csv/QVCSVExport.h"
 
 #include "kit_extras/csv/BWCSVParser.h"
@@ -35,6 +36,15 @@
         text.prepend(u'\'');
     return text;
 }
+
+// One export of the same transactions: the settings it uses and the number of item groups the
+// text must then have.
+struct ExportRun {
+    qint64 separatorTag;
+    bool fixedItemCount;
+    qint64 fixedCount;
+    int itemGroups;
+};
 
 TEST(CsvRoundTrip, TheReaderGetsBackEveryFieldTheExportWrote)
 {
@@ -100,14 +110,29 @@
         {QStringLiteral("paymentItemInfo.memo"), QStringLiteral("memo")},
     };
 
-    for (qint64 tag : {0, 1, 2}) {
-        SCOPED_TRACE(tag);
+    // Without a fixed count the widest transaction decides how many item groups there are: i % 4
+    // reaches 3. The expected numbers are written out, so the export's rule is not repeated here.
+    const std::vector<ExportRun> runs = {
+        {0, false, 0, 3},
+        {1, false, 0, 3},
+        {2, false, 0, 3},
+        {0, false, 5, 3}, // a count left in the settings does not apply to the automatic choice
+        {1, true, 2, 2},  // the third item of a transaction has no group
+        {2, true, 5, 5},  // no transaction fills the last two groups
+        {0, true, 0, 0},
+        {1, true, -1, 0}, // a negative count counts as 0
+    };
+
+    for (const ExportRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "separator tag " << run.separatorTag << ", fixed item count "
+                                        << run.fixedItemCount << ", count " << run.fixedCount);
         QVCSVExportSettings settings;
-        settings.separatorTag = tag;
+        settings.separatorTag = run.separatorTag;
+        settings.fixedItemCount = run.fixedItemCount;
+        settings.fixedCount = run.fixedCount;
         QVCSVExport csv(columns, itemColumns, list, settings);
-        // The widest transaction decides how many item groups there are: i % 4 reaches 3. The
-        // field count and the group loop below build on this number.
-        ASSERT_EQ(csv.itemCount(), 3u);
+        // The field count and the group checks below build on this number.
+        ASSERT_EQ(csv.itemCount(), quint64(run.itemGroups));
         const QString text = csv.csvFromTransactions(list);
 
         // The separator is asked of the export, so writer and reader agree for each tag. The first
@@ -119,21 +144,30 @@
         // A line break left inside a field would show up here as an extra row. The check has to
         // stop the test, since the row number is used below as an index into the awkward texts.
         ASSERT_EQ(rows->size(), qsizetype(list.size()));
-        // Every column of the catalogue and of three item groups, plus the empty one after the last separator.
-        const qsizetype fieldCount = columns.size() + 3 * itemColumns.size() + 1;
+        // Every column of the catalogue and of each item group, plus the empty one after the last separator.
+        const qsizetype fieldCount =
+            qsizetype(columns.size()) + run.itemGroups * qsizetype(itemColumns.size()) + 1;
         EXPECT_EQ(reader.fieldNames().size(), fieldCount);
         for (qsizetype i = 0; i < rows->size(); ++i) {
             const BWCSVRow& row = rows->at(i);
-            // Transactions with fewer than three items must still fill the whole width, or their
-            // later fields would shift.
+            // Transactions with fewer items than groups must still fill the whole width, or their
+            // later fields would shift; those with more items must not exceed it.
             EXPECT_EQ(row.size(), fieldCount) << i;
             EXPECT_EQ(row.value(QStringLiteral("transaction id")), QStringLiteral("T%1").arg(i));
             for (const auto& [keyPath, header] : textColumns)
                 EXPECT_EQ(row.value(header), expectedField(awkward[i])) << keyPath.toStdString() << " row " << i;
+            // The columns of each group are there, and none of a further group. value() answers a
+            // missing column like an empty field, so the names are checked on their own.
+            for (const QString& header :
+                 {QStringLiteral("name of item %1"), QStringLiteral("options of item %1")}) {
+                for (int group = 1; group <= run.itemGroups + 1; ++group)
+                    EXPECT_EQ(row.contains(header.arg(group)), group <= run.itemGroups)
+                        << header.arg(group).toStdString() << " row " << i;
+            }
             // Groups count from 1 while the items were numbered from 0. Row 2 therefore has "opt0"
-            // in group 1, "opt1" in group 2 and nothing in group 3. A null QString equals an empty
-            // one, so the comparison accepts either.
-            for (int group = 1; group <= 3; ++group) {
+            // in group 1, "opt1" in group 2 and nothing in any later group. A null QString equals
+            // an empty one, so the comparison accepts either.
+            for (int group = 1; group <= run.itemGroups; ++group) {
                 const bool hasItem = group <= int(i % 4);
                 EXPECT_EQ(row.value(QStringLiteral("name of item %1").arg(group)),
                           hasItem ? expectedField(awkward[i]) : QString());
